A `!md` scalar whose formatted Markdown starts with an indented line, such as a value that opens with an indented code block, is copied as read today. Other Markdown scalars become a readable `|` block, so this one stays a long quoted string full of `\n` escapes.

When such a scalar follows its key or its `-` on the same line, with its body one indentation width in from there, it should be written as a literal block too. The block must read back as the same Markdown, and a second run must leave it unchanged. A trailing comment stays on the header line.

The gap is in `emit_markdown_flow_scalar`. Once the body is formatted, the function asks `starts_indented(body)`, and if the answer is yes it calls `write_scalar_as_read` and returns. The comment there gives the reason: the block would need an indentation indicator, counted from a parent column that this writer does not know. So the obstacle is a missing number, and nothing about the Markdown itself is wrong.

The indicator is needed because of how YAML finds the body's indentation. Under a bare `|`, a reader takes the leading spaces of the first line that is not empty. If the Markdown starts with a four-space code block and the body stands at column 2, that line has six spaces. The reader would take 6 as the body's indentation and lose the code block. With `|2` the reader counts two columns from the parent node, and the other four spaces stay in the value.

The parent column can in fact be found. When this function runs for a value after a key or a `-`, the current line of `output` already holds what stands before the scalar, because the caller has written it. I can read the column from that line. Spaces are skipped, and a `-`, `?` or `:` followed by a space or by the end of the line is an entry marker. If a marker is the last thing on the line, its column is the parent. If a key follows, the key's column is the parent, since a mapping that starts on an item line stands where its first key stands.

The obvious alternative is to compute the parent as `continuation` minus `options.indent_width`. The header documents `block_body_column` as counting a digit from one indentation width left of the continuation column, so the two normally agree. If they ever differ, though, that subtraction would produce a digit that is simply wrong, and a wrong digit changes the value without any error. Reading the parent from the output and then requiring that it lies exactly one indentation width left of `continuation` uses one fact to check the other.

That equality also matters for the second run. The next run reads the result as a block scalar with a digit, and by its documented rule `block_body_column` places the body at the continuation column less one indentation width plus the digit. If the digit equals the indentation width, this is the continuation column again and the body does not move. Any other digit could move it, so for any other distance I keep the scalar as read.

The header now has to be written later. At present `|`, the trailing comment and the line break are appended to `written` before the body exists, and by the time `starts_indented` gives its answer there is no clean place for a digit. I move those three steps below the checks that can still fall back to the source, right before the body gets its final line break. The property prefix is still put into `written` first, so the order on the line is tag or anchor, `|`, digit, comment.

Moving the header has no effect on the failure paths. `written` is a local string that reaches `output` only when it is appended as a whole, and the error return and the early fallbacks never used the header text in it. A scalar whose body does not start indented gets no digit, so its header is the same `|`, comment and line break as before.

Take `note: !md "    make all\n"` with an indentation width of 2 and a continuation column of 2, and suppose the Markdown plan gives the code block back as read, which it probably does. Today `starts_indented` sees a space first and the quoted text is copied. With the new lines the open output line is `note: `, the parent column is 0, and 0 plus 2 equals the continuation, so the digit is 2. The result is `note: !md |2`, followed by `make all` behind six spaces: two of indentation and four of Markdown.

Now take `- step: !md "    make all\n"` with a continuation column of 4. The open line is `- step: `. The scan finds the `-` at column 0, sees that it is a marker, goes on and stops at `step` in column 2. The parent is 2, the digit is again 2, and the code line has eight spaces. Had the scan stopped at the `-`, it would have found a distance of 4, which does not equal the indentation width, and the scalar would have been kept as read for no good reason. This is why the scan has to go past markers that have text behind them.

There are cases where no digit can be trusted. Without a continuation column, the scalar starts its own line, and readers do not agree well on what a digit counts from at a document's root. If the open line holds no key or marker at all, there is no parent to count from. If the indentation width is above 9, no single digit can express it. In each of these cases the helper returns nothing and the scalar goes through `write_scalar_as_read`, exactly as now.

The checks after this point still apply. A comment line at or past the body column, or a line of only spaces that would join the block, still sends the scalar back to its source, and the digit does not change that reasoning because the body column is the same with or without it. A tab as the first character also counts in `starts_indented`. Under an explicit digit it is plain content after the indentation, so it needs no branch of its own.

The bound of 9 already exists in `block_body_column`, where a body that stays at its source column gets a new digit. I put the conversion from a column count to a digit in one small helper and use it there too, so that the range is stated once. The result there does not change. With a target of 2, a parent of 0 and a source column of 5, the digit is still `5`; with a source column of 12 there is still none, and the body still goes to the target. I ask for the digit only when the target is left of the source column, so the subtraction cannot wrap around.

Tests should pin the two examples above with their exact output, and a plain `- !md` item, where the marker itself is the parent. One case with a trailing comment should show `|2 # c` in that order. Another should format the result again and expect the same text, because that is the property the equality check is there to protect. It also covers the part I infer, namely that the Markdown writer keeps a leading code block as it is.

The fallbacks need cases too: no continuation column, an empty `output`, and a continuation that is not one indentation width from the parent, each still giving the scalar as read. An ordinary Markdown value such as `*a*` should still get a bare `|`. Any check that today expects an indented Markdown value after a key to stay quoted would describe the old limit, and its expectation would have to follow the new behaviour.

@@ -5,7 +5,8 @@
 // text, and last the scalar's own text with its continuation lines moved.
 // A block scalar keeps its header and has its body re-folded or
 // re-indented. A scalar formatted as Markdown becomes a "|" block holding
-// the Markdown planned for it; a block scalar holding a nested Markdown
+// the Markdown planned for it, with an indentation digit in its header when
+// that Markdown starts indented; a block scalar holding a nested Markdown
 // document is written with that document. Scalars for an outside formatter
 // are written as read: no formatter is run here.
 #include "core/yaml/write/scalar_emit.h"
@@ -78,6 +79,63 @@
     return first != std::string_view::npos && (text[first] == ' ' || text[first] == '\t');
 }
 
+// The digit that stands for this many columns in a block scalar header;
+// nothing outside 1 to 9, the digits YAML allows there.
+std::optional<char> indent_digit_of(std::uint64_t columns) {
+    if (columns < 1 || columns > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + columns);
+}
+
+// Whether the character at the position is the "-" of an item or the "?" or
+// ":" of an explicit entry: a space or the end of the line follows it.
+bool is_entry_marker(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c != '-' && c != '?' && c != ':') {
+        return false;
+    }
+    return at + 1 == line.size() || line[at + 1] == ' ';
+}
+
+// The column a reader counts the indentation digit of a block scalar from,
+// when its header is written next on the last line of the output: the column
+// of the key before it ("- key: " gives that of "key"), or that of the
+// marker when nothing follows the marker. Nothing when the line holds
+// neither.
+std::optional<std::uint64_t> open_line_parent_column(std::string_view output) {
+    const std::size_t last_break = output.find_last_of("\r\n");
+    const std::string_view line =
+        last_break == std::string_view::npos ? output : output.substr(last_break + 1);
+    std::optional<std::uint64_t> parent;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        parent = at;
+        if (!is_entry_marker(line, at)) {
+            break;
+        }
+        at = line.find_first_not_of(' ', at + 1);
+    }
+    return parent;
+}
+
+// The indentation digit for a body written at the continuation column, its
+// header next on the last line of the output. Only a body one indentation
+// width right of its parent gets one: the next run counts the digit from
+// there (see block_body_column), so the body then stays where it is.
+std::optional<char> body_indent_digit(std::string_view output,
+                                      std::optional<std::uint64_t> continuation,
+                                      std::uint64_t indent_width) {
+    if (!continuation) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> parent = open_line_parent_column(output);
+    if (!parent || *continuation != *parent + indent_width) {
+        return std::nullopt;
+    }
+    return indent_digit_of(indent_width);
+}
+
 // The body of a block scalar whose body already stands at the target column,
 // with lines of 1 to `target` spaces before its last content line emptied.
 void write_body_at_its_column(std::string& output, std::string_view body, std::uint64_t target) {
@@ -153,9 +211,10 @@
         // would take the comment in: it stays at its column, under a digit
         // counted from its key's new column.
         const std::uint64_t parent = target - scalar_extras(scalar).header->indent_digit;
-        if (target < *source_indent && *source_indent - parent <= 9 &&
-            comment_line_follows_at(source_text, node, target) &&
-            replace_indent_digit(header, static_cast<char>('0' + (*source_indent - parent)))) {
+        const std::optional<char> kept_digit =
+            target < *source_indent ? indent_digit_of(*source_indent - parent) : std::nullopt;
+        if (kept_digit && comment_line_follows_at(source_text, node, target) &&
+            replace_indent_digit(header, *kept_digit)) {
             target = *source_indent;
         }
     } else {
@@ -370,7 +429,9 @@
 
 // A flow scalar formatted as Markdown: a literal block with clip chomping,
 // its tag and anchor kept before the "|", its body the formatted Markdown
-// one indentation step in (or under the continuation column).
+// one indentation step in (or under the continuation column). A body that
+// starts indented gets an indentation digit after the "|"; where none can be
+// given, the scalar keeps its source.
 std::optional<Diagnostic> emit_markdown_flow_scalar(std::string& output,
                                                     const YamlEmitContext& context,
                                                     const YamlNode& node, const YamlScalar& scalar,
@@ -411,10 +472,9 @@
         output.append(written);
         return std::nullopt;
     }
-    written += '|';
-    push_trimmed_span(written, source.text, scalar_extras(scalar).trailing_comment);
-    written.append(line_break);
-
+
+    // The body comes before the header: only the body tells whether the
+    // header needs an indentation digit.
     const std::uint64_t first_line = line_column_at(source, scalar.value.begin_offset()).line;
     Expected<std::string, Diagnostic> formatted =
         markdown_scalar_body(plan, context.registry, yaml_document_writer(context), first_line);
@@ -422,11 +482,15 @@
         return std::move(formatted.error());
     }
     std::string body = std::move(*formatted);
+    std::optional<char> digit;
     if (starts_indented(body)) {
-        // It would need an indentation indicator, counted from a parent
-        // column this writer does not know: the scalar keeps its source.
-        write_scalar_as_read(output, context, node, scalar, continuation);
-        return std::nullopt;
+        digit = body_indent_digit(output, continuation, options.indent_width);
+        if (!digit) {
+            // At a line's start, or at a column that a digit cannot give or
+            // the next run would not keep: the scalar keeps its source.
+            write_scalar_as_read(output, context, node, scalar, continuation);
+            return std::nullopt;
+        }
     }
     const std::uint64_t column =
         continuation ? *continuation : node_line_indent(source, node, options.indent_width).indent;
@@ -438,6 +502,12 @@
         write_scalar_as_read(output, context, node, scalar, continuation);
         return std::nullopt;
     }
+    written += '|';
+    if (digit) {
+        written += *digit;
+    }
+    push_trimmed_span(written, source.text, scalar_extras(scalar).trailing_comment);
+    written.append(line_break);
     if (body.empty() || (body.back() != '\n' && body.back() != '\r')) {
         body.append(line_break);
     }
